A database wait can fail with "no data for … (VEDIDUZO_DB_STALL_TIMEOUT)" even though the server's answer is already sitting in the socket. This happens when asking whether to stop holds the waiting thread up past the stall timeout: the wait then goes by the clock and gives up without checking the socket again. A healthy connection is lost and the message blames the server. The stall failure should be reported only when the socket really has nothing at that point. A silent server must still fail with the same text, and a passed timer must still end the wait as it does today.

The loop in `WireWatch::wait` reads the clock at the top of each round and returns the stall failure as soon as `now >= stalled_at`. That check stands before `::poll`, so the verdict "no data" is given without asking the socket. It is right only if the previous poll ended at about `stalled_at` and the thread came straight back to the top.

The thread does not always come straight back. Between two polls it calls `stop_asked()`, and it also does so at the start of a wait when an ask is due, after `start` has been taken. The stop can be slow: in the Python module the interrupt probe may need the interpreter lock back and may run signal handlers. An answer that arrives during that time is in the socket buffer, but the next thing the loop does is compare `now` with `stalled_at` and fail.

A first example is a stall timeout of 1 s, a byte already waiting, and a first ask that takes 1.2 s before it answers false. Today `stalled_at` is 1.0 s after `start`, `now` is 1.2 s after it, and the wait returns "no data for 1 s (VEDIDUZO_DB_STALL_TIMEOUT)" without having polled even once. With the new order the round is marked as the last look, the poll with timeout 0 reports `POLLIN`, and the caller gets that. The cost of the wrong verdict is high, because a connection whose wait failed counts as broken and does not go back to the pool.

So I turn the early return into a flag, `last_look`, and let the round go on to the poll. If the poll reports something, it is returned as usual. If it returns 0 and this was the last look, the wait fails with the stall message. The flag comes from the same `now` that the round uses for its timeout, so a stall is declared only after a poll that began at or after `stalled_at`.

Dropping the early return alone would be dangerous. Once `stalled_at` has passed, `wake - now` is negative, and a negative timeout makes `poll` block indefinitely. As a second example, suppose the host has already been let go, the timeout is again 1 s, and an ask returns 1.3 s after `start`. Then `wake` is `stalled_at` and 300 ms are "left" below zero, so the present conversion would give -300. I therefore put the conversion into a small helper, `poll_timeout`, which still rounds up to whole milliseconds but gives 0 for any time that has passed.

The last look must not wait, so it also has no reason to let the host go. That is why the second poll, the one after `blocked.emplace()`, is skipped when `last_look` is set. Without that condition a wait that is already late would hand the host over and take it back just to repeat a poll with timeout 0.

Moving `start` behind the first ask would be a smaller change, but it covers only that one ask and not those made after each poll. Extending `stalled_at` by the time spent asking would cover them all, but it would let a silent peer hold the call for longer than the configured timeout. One more look adds no waiting time and answers the question that matters.

I leave the `timer` check in front of the poll. A caller may use it as a firm deadline, and a peer that drips bytes could push past such a deadline if a ready socket won over a passed timer. When both the timer and the stall timeout have passed, the wait still returns 0, as now. If a signal interrupts the last look, the poll result is -1 with `EINTR` and not 0, so the code asks the stop and looks again instead of claiming silence it did not observe. The message text moves into `stall_failure` unchanged.

A test should use a pipe holding one byte, a stall timeout of some 50 ms, and a stop that sleeps longer than that before it answers false. It should expect `POLLIN`, where the present code gives the stall failure. The same setup with an empty pipe should still give the stall message, and with a timer that has already passed it should give 0. A slow ask made after the first blocking poll deserves its own case, because that is the path on which an unclamped timeout would hang.

@@ -32,6 +32,25 @@
   return QueryError("error communicating with database: " + std::string(reason));
 }
 
+namespace {
+
+// The timeout poll takes for the time `left` until a wake: whole
+// milliseconds, rounded up so that it does not end short of the wake. Once
+// the wake has passed it is 0, a look without waiting: a negative timeout
+// would have poll wait without end.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// The failure of a wait through which the peer stayed silent.
+QueryError stall_failure(std::chrono::milliseconds stall_timeout) {
+  return communication_failure("no data for " + duration_text(stall_timeout) + " (" +
+                               std::string(kStallTimeoutVariable) + ")");
+}
+
+}  // namespace
+
 WireWatch::WireWatch(std::chrono::milliseconds stall_timeout, WaitStop stop)
     : stall_timeout_(stall_timeout), stop_(std::move(stop)), next_ask_(std::chrono::steady_clock::now()) {}
 
@@ -43,6 +62,9 @@
 Result<short, QueryError> WireWatch::wait(int fd, short events, std::optional<std::chrono::steady_clock::time_point> timer) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  // The clock alone does not tell a stall: asking the stop may hold this
+  // thread up past this point while the answer arrives, so the socket is
+  // looked at once more before the wait fails.
   const auto stalled_at = start + stall_timeout_;
   if (start >= next_ask_ && stop_asked()) return err(communication_failure(clock::kInterrupted));
   // The caller's host is let go from the first poll that has to wait to the
@@ -54,21 +76,22 @@
   while (true) {
     const auto now = Clock::now();
     if (timer && now >= *timer) return short{0};
-    if (now >= stalled_at)
-      return err(communication_failure("no data for " + duration_text(stall_timeout_) + " (" +
-                                       std::string(kStallTimeoutVariable) + ")"));
+    const bool last_look = now >= stalled_at;
     auto wake = std::min(stalled_at, now + clock::kInterruptWake);
     if (timer) wake = std::min(wake, *timer);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int timeout = poll_timeout(wake - now);
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, blocked ? static_cast<int>(ms) : 0);
-    if (n == 0 && !blocked) {
+    int n = ::poll(&p, 1, blocked ? timeout : 0);
+    // The last look does not wait, so the host is not let go for it.
+    if (n == 0 && !blocked && !last_look) {
       blocked.emplace();
-      n = ::poll(&p, 1, static_cast<int>(ms));
+      n = ::poll(&p, 1, timeout);
     }
     const int error = errno;
     if (n > 0) return p.revents;
     if (n < 0 && error != EINTR) return err(communication_failure(std::strerror(error)));
+    // A look that a signal cut short saw nothing either way: it is repeated.
+    if (last_look && n == 0) return err(stall_failure(stall_timeout_));
     if (stop_asked()) return err(communication_failure(clock::kInterrupted));
   }
 }
